The bubble image tests leave several promises of the header unpinned. The vertical resolution and the flipped flag are documented as having no effect, yet no test varies either one on its own. Pictures must come out upright, but the present test pictures cannot show every flip, so some flips would go unnoticed. Nothing checks that a source picture survives the drawing either. Please extend the tests to cover these points for generated bubbles, rounded pictures and masked pictures, so that a later change to the drawing cannot silently break them. Library behaviour stays as it is.

The header makes a few plain promises about these functions. `resolutionHeight` is not used, the flipped flags are accepted for their signature only, every image is upright in memory, and the source of a rounded picture is not changed. These are the promises that a rewrite of the drawing code breaks most easily, because each one describes something that must not happen. I want the tests to notice if one of them stops holding.

The vertical resolution comes first. The calls in `AbsentColoursLeaveTheCanvasClear` pass 72 for both resolutions, and a call with equal values cannot tell which of the two the border is computed from. If somebody swaps the two arguments inside the function, such a call gives the same picture as before.

The pictures have a similar weakness. The landscape picture in the crop test is red on the left and blue on the right, with no difference between top and bottom. The check on `same` reads a single point, (5, 50), and expects red there. If the drawing turned the picture upside down, that point would still be red.

The masked picture test has the opposite gap. Its photo has a yellow strip from (0, 0) that is 120 wide and 20 high, and the checks read (60, 8) and (60, 60). An upside-down picture fails there, but a picture mirrored left to right passes, since the strip spans the whole width. That test also uses only `BubbleTail::Right`.

A picture with four differently coloured quarters closes both gaps at once. I add a helper, `quarters`, that paints red and green on top and blue and yellow below, starting from the existing `solid`. A second helper, `expectUprightQuarters`, reads the middle of each quarter. The points lie well away from the colour borders and the rounded corners, so smoothing during scaling should not reach them.

With a 200 x 100 source the checked points are (50, 25), (150, 25), (50, 75) and (150, 75), and an upright result gives red, green, blue and yellow in that order. Turned upside down, it gives blue, yellow, red and green, so all four checks fail. Mirrored left to right, it gives green, red, yellow and blue, and again all four fail. The present check of `same` at (5, 50) lets the upside-down case through.

For the flipped flag I prefer to compare whole images rather than to probe more pixels. If the flag has no effect, the result with the flag set must equal the result with it clear, and `EXPECT_EQ` on two `QImage` values states exactly that. Probing single points would repeat what the tests already do and would still leave most of the image unchecked. Both images come from the same code with the same remaining arguments, so exact equality is not fragile here.

The comparison goes in where the expected images already exist. In the corner test every entry of the table gets one more call with the flag clear, compared with `image`, which probably comes from the same call with the flag set. An entry that rounds a single corner is the valuable one, because a flip would move the rounding to another corner even though the picture is one plain colour. In the crop test, `right`, `whole`, `square` and `same` each get a counterpart with the flag set, which also covers the position of the cut.

For the masked picture I compare the tail on the left, the tail on the right and the two outlines without a tail. A small local table keeps the four calls in one loop. The photo there appears to be plain green, judging by the checks, but the outline itself is not symmetric, so a flip would still show: the tail would leave the bottom, or the inset would change sides.

Equality alone has a blind spot. If both calls turned the picture in the same wrong way, they would still be equal. That is why the upright checks on the quarters run as well, with the flag clear and with it set. For rounded pictures they cover the source's own size, both cut and stretched, and a stretched copy at half the size. For cutting I stay with the source's own size, because a smaller canvas may legitimately take only a part of the picture, and I do not want to assert a rule that the header leaves open.

For generated bubbles, a new test keeps the horizontal resolution at 72 and tries 36, 144 and 300 vertically. It does so without a tail, with a left tail and with a right tail, each with the hidden flag clear and set, which makes 18 comparisons. The border colour is present in all of them, because the border is what the resolution is documented to affect.

That test also needs proof that the horizontal value does count, otherwise ignoring both resolutions would satisfy it. I use an 88 x 80 bubble with radius 30 and swap the two values. The header gives a border of `resolutionWidth / 72 x 2` pixels, whose inner half shows, so 72 leaves one visible pixel and 144 leaves two. With the outline starting at x = 1, the pixel at (2, 40) is fill for 72 by 144 and border for 144 by 72. If the function read the vertical value instead, both checks would fail.

The unchanged source is checked against a deep copy made with `copy()`. A plain assignment would share the pixel data, so a function that wrote into the shared buffer would alter both images and the comparison would still succeed. The header states this promise only for rounded pictures, but `makeBubbleMaskedImage` also takes its source by const reference, so the same expectation is reasonable there.

Two details in the helpers deserve care. `quarters` calls `painter.end()` before it returns, so that no active painter is left on the image while it is handed to the caller. The nested loops carry a `SCOPED_TRACE` with the tail and the flags, because a bare failure inside them would not say which combination went wrong. The existing checks keep their expectations, and the new ones rest on the header and on values that the tests already accept, so they should pass with the library as it stands.

@@ -23,6 +23,31 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Four differently coloured quarters, so that a flip or a turn of the picture shows.
+QImage quarters(int width, int height) {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    QImage image = solid(width, height, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(halfWidth, 0, width - halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, height - halfHeight, Qt::blue);
+    painter.fillRect(halfWidth, halfHeight, width - halfWidth, height - halfHeight, Qt::yellow);
+    painter.end();
+    return image;
+}
+
+// Looks at the middle of each quarter: red and green on top, blue and yellow below.
+void expectUprightQuarters(const QImage& image) {
+    const int left = image.width() / 4;
+    const int right = image.width() - left;
+    const int top = image.height() / 4;
+    const int bottom = image.height() - top;
+    EXPECT_TRUE(near(at(image, left, top), Qt::red));
+    EXPECT_TRUE(near(at(image, right, top), Qt::green));
+    EXPECT_TRUE(near(at(image, left, bottom), Qt::blue));
+    EXPECT_TRUE(near(at(image, right, bottom), Qt::yellow));
 }
 
 } // namespace
@@ -67,6 +92,26 @@
     EXPECT_TRUE(near(at(at144, 4, 40), fill));
 }
 
+TEST(GeneratedBubble, VerticalResolutionHasNoEffect) {
+    for (const quint64 tail : {quint64(0), quint64(BubbleTail::Left), quint64(BubbleTail::Right)}) {
+        for (const bool hideTail : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", hidden " << hideTail);
+            const QImage expected =
+                makeGeneratedBubbleImage(fill, border, back, tail, hideTail, 44, 40, 15, 72, 72);
+            ASSERT_EQ(expected.size(), QSize(44, 40));
+            for (const double vertical : {36.0, 144.0, 300.0}) {
+                EXPECT_EQ(makeGeneratedBubbleImage(fill, border, back, tail, hideTail, 44, 40, 15, 72, vertical),
+                          expected);
+            }
+        }
+    }
+    // The horizontal resolution alone sets the border's width.
+    const QImage thin = makeGeneratedBubbleImage(fill, border, back, 0, false, 88, 80, 30, 72, 144);
+    const QImage thick = makeGeneratedBubbleImage(fill, border, back, 0, false, 88, 80, 30, 144, 72);
+    EXPECT_TRUE(near(at(thin, 2, 40), fill));
+    EXPECT_TRUE(near(at(thick, 2, 40), border));
+}
+
 TEST(GeneratedBubble, AbsentColoursLeaveTheCanvasClear) {
     const QImage image = makeGeneratedBubbleImage({}, {}, {}, BubbleTail::Right, false, 44, 40, 15, 72, 72);
     EXPECT_EQ(at(image, 22, 20).alpha(), 0);
@@ -94,6 +139,8 @@
         EXPECT_EQ(at(image, 0, 39).alpha() == 0, c.bottomLeft);
         EXPECT_EQ(at(image, 39, 39).alpha() == 0, c.bottomRight);
         EXPECT_TRUE(near(at(image, 20, 20), Qt::red));
+        // The flipped flag does not swap the corners.
+        EXPECT_EQ(makeRoundedCornerImage(source, c.flags, true, false, 40, 40, 12), image);
     }
 }
 
@@ -102,6 +149,24 @@
     EXPECT_EQ(at(circle, 4, 4).alpha(), 0); // 22 from the centre
     EXPECT_TRUE(near(at(circle, 1, 20), Qt::red));
     EXPECT_TRUE(near(at(circle, 20, 38), Qt::red));
+}
+
+TEST(RoundedCornerImage, PictureStaysUprightAndTheSourceUnchanged) {
+    const QImage source = quarters(200, 100);
+    const QImage before = source.copy(); // deep, so that it shares no pixels with the source
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flipped " << flipped);
+        const QImage cut = makeRoundedCornerImage(source, BubbleCorner::All, false, flipped, 200, 100, 20);
+        const QImage stretched = makeRoundedCornerImage(source, BubbleCorner::All, true, flipped, 200, 100, 20);
+        const QImage halved = makeRoundedCornerImage(source, BubbleCorner::All, true, flipped, 100, 50, 10);
+        ASSERT_EQ(cut.size(), QSize(200, 100));
+        ASSERT_EQ(stretched.size(), QSize(200, 100));
+        ASSERT_EQ(halved.size(), QSize(100, 50));
+        expectUprightQuarters(cut);
+        expectUprightQuarters(stretched);
+        expectUprightQuarters(halved);
+        EXPECT_EQ(source, before);
+    }
 }
 
 TEST(RoundedCornerImage, CropTakesThePartWithTheCanvasProportions) {
@@ -123,6 +188,11 @@
     // The source's own size: the whole picture.
     const QImage same = makeRoundedCornerImage(landscape, 0, false, false, 200, 100, 0);
     EXPECT_TRUE(near(at(same, 5, 50), Qt::red));
+    // The flipped flag neither moves the cut nor turns the picture.
+    EXPECT_EQ(makeRoundedCornerImage(landscape, 0, false, true, 50, 50, 0), right);
+    EXPECT_EQ(makeRoundedCornerImage(landscape, 0, true, true, 50, 50, 0), whole);
+    EXPECT_EQ(makeRoundedCornerImage(portrait, 0, false, true, 50, 50, 0), square);
+    EXPECT_EQ(makeRoundedCornerImage(landscape, 0, false, true, 200, 100, 0), same);
 
     EXPECT_TRUE(makeRoundedCornerImage(QImage(), 30, true, true, 40, 40, 10).isNull());
     EXPECT_TRUE(makeRoundedCornerImage(QImage(0, 10, QImage::Format_ARGB32), 30, true, true, 40, 40, 10).isNull());
@@ -148,6 +218,22 @@
     EXPECT_TRUE(near(at(noTailLeft, 117, 40), Qt::green));
     EXPECT_TRUE(near(at(noTailRight, 3, 40), Qt::green));
     EXPECT_TRUE(near(at(noTailRight, 117, 40), Qt::white));
+    // The flipped flag moves neither the tail nor the inset.
+    struct Case {
+        quint64 tail;
+        bool left;
+        const QImage& expected;
+    };
+    const Case cases[] = {
+        {BubbleTail::Left, false, left},
+        {BubbleTail::Right, false, right},
+        {0, true, noTailLeft},
+        {0, false, noTailRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tail " << c.tail << ", left " << c.left);
+        EXPECT_EQ(makeBubbleMaskedImage(photo, c.tail, true, false, c.left, Qt::white, 120, 80, 18), c.expected);
+    }
 
     EXPECT_TRUE(makeBubbleMaskedImage(QImage(), 4, true, true, false, Qt::white, 120, 80, 18).isNull());
 }
@@ -159,3 +245,17 @@
     EXPECT_TRUE(near(at(masked, 60, 8), Qt::yellow));
     EXPECT_TRUE(near(at(masked, 60, 60), Qt::blue));
 }
+
+TEST(BubbleMaskedImage, AnyTailKeepsThePictureUprightAndTheSourceUnchanged) {
+    const QImage source = quarters(120, 80);
+    const QImage before = source.copy();
+    for (const quint64 tail : {quint64(0), quint64(BubbleTail::Left), quint64(BubbleTail::Right)}) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", flipped " << flipped);
+            const QImage masked = makeBubbleMaskedImage(source, tail, true, flipped, false, Qt::white, 120, 80, 18);
+            ASSERT_EQ(masked.size(), QSize(120, 80));
+            expectUprightQuarters(masked);
+            EXPECT_EQ(source, before);
+        }
+    }
+}
